When an attribute row add fails partway, the rows object no longer agrees with the file, and later adds suffer. If the table is created but preparing the insert fails, the next add starts by creating that table again. If memory runs out while the key is being recorded, the row is already in the table, but its key is unknown or its id is due to be used a second time. After either failure, a later add should be able to continue, with row ids, keys and table rows still matching. Successful adds, repeated keys and refused inserts should behave as they do today.

`AttributeRows` keeps its own record of what is in the file: `m_insert` says that the table is ready, `m_lastId` is the last row id, and `m_ids` maps keys to ids. An add changes both the file and this record. Two of its steps change the file first and can then fail before the record catches up. The comment on `open` promises that the next add tries again, so a failure in between has to leave something that can be continued.

The first gap is in `open`. It returns before creating anything only when `m_insert` is non-empty; otherwise it runs `dialect::createTable(m_def)` and, if that succeeds, prepares the insert. Suppose creating succeeds and preparing fails. The table now exists and `m_insert` is empty, so the next add runs the same create statement again. That is probably a plain `create table`, which SQLite refuses for an existing name. In that case `open` answers false on every later call, although only the prepare went wrong and only once.

The second gap is at the end of `add`. The row is inserted by `m_insert.run()`, and only then does `m_ids.emplace(std::string(key), ++m_lastId)` allocate memory. Take `m_lastId` at 4 and a key long enough to need heap memory. Row 5 goes into the table. If the string is constructed before the increment and throws `std::bad_alloc`, `m_lastId` stays at 4. The next add binds 5 again, collides with the existing integer key and returns -1, as does each add after it.

A short key such as "p7" usually needs no heap memory for the string, but the map node does. By then the increment has already happened, so `m_lastId` is 5 and row 5 exists, but `find("p7")` answers -1. A caller that looks up the key and adds it when it is missing then gets row 6, and the table holds the same thing twice under two ids. That is harder to notice than a failure.

For `open`, I want to ask the file whether the table is there. `dialect::listTables()` already gives the name of each table, so a small helper can step through it and compare field 0 with `m_def.name`. It needs three answers: present, missing, and unknown for a list that cannot be read. Unknown must end `open` with false, because guessing either way would hide the real failure. The helper's statement is local, so it is closed before the table is created. The lookup comes after the `m_insert` check, so once the insert statement is prepared it costs nothing more.

I considered three alternatives. A remembered "created" flag would be one more piece of state that can disagree with the file, for example when SQLite rolls back a transaction and the new table goes with it. Dropping the table after a failed prepare could fail as well, and a successful drop might replace the failure that `Connection::message()` should report. Preparing the insert first and creating the table whenever that fails would treat any prepare error as a missing table.

For `add`, the simplest remedy is to do the work that can throw before touching the table. The new id is computed once as `m_lastId + 1`, which the existing limit check keeps from overflowing. The key goes into `m_ids` just before the insert runs, and `m_lastId` is assigned only after the insert succeeded. With `m_lastId` at 4 and memory running out, `emplace` throws while the table still ends at row 4 and the map is unchanged. The exception still reaches the caller, and the next add uses id 5 normally.

Recording the key early means that a refused insert has to take it back, or `find` would answer an id without a row. Repeated keys need care here. `emplace` keeps an existing entry, so if "p7" already maps to 1 and a second add of "p7" fails, erasing by key would lose the valid first entry. I therefore erase only when `emplace` reports that it inserted something. On success a repeated key still gets a new row id from `add`, while `find` keeps answering the first one.

Tests can pin most of this without forcing memory or prepare failures. Running `dialect::createTable` on the connection before the first add reproduces the half-opened state; that add should then return 1 and `find` should answer 1. For a refused insert, a row with id 1 placed in the table by hand should make the add return -1 and leave the key unknown, and after deleting that row the same add should return 1. A third case should let a repeated key fail and check that its first id is still found. The allocation failure itself would need a throwing allocator hook, which I would leave out.

@@ -7,6 +7,21 @@
 
 namespace lanefeed_runtime {
 namespace {
+
+enum class TablePresence { missing, present, unknown };
+
+// Looks for a table in the file's own list of tables; unknown when the list cannot be read. The
+// statement is closed on return, so it does not stand in the way of creating the table.
+TablePresence findInFile(Connection& connection, std::string_view name) {
+    Statement tables = connection.prepare(dialect::listTables());
+    if (!tables) return TablePresence::unknown;
+    Statement::Step step = tables.step();
+    while (step == Statement::Step::row) {
+        if (tables.text(0) == name) return TablePresence::present;
+        step = tables.step();
+    }
+    return step == Statement::Step::done ? TablePresence::missing : TablePresence::unknown;
+}
 
 // An int64, double or string_view value is bound as such. Any other alternative binds SQL null.
 void bindValue(Statement& statement, int parameter, const CellValue& value) {
@@ -29,11 +44,15 @@
     return found == m_ids.end() ? -1 : found->second;
 }
 
-// A non-empty insert statement marks the table as created. If creating or preparing fails, the
-// next add tries again.
+// A non-empty insert statement marks the table as created and ready. If creating or preparing
+// fails, the next add tries again. The table may be in the file by then, from a try that created
+// it and failed to prepare, so it is created only when the file does not list it.
 bool AttributeRows::open(Connection& connection) {
     if (m_insert) return true;
-    if (!connection.run(dialect::createTable(m_def))) return false;
+    const TablePresence presence = findInFile(connection, m_def.name);
+    if (presence == TablePresence::unknown) return false;
+    if (presence == TablePresence::missing && !connection.run(dialect::createTable(m_def)))
+        return false;
     m_insert = connection.prepare(dialect::insertRow(m_def, true));
     return static_cast<bool>(m_insert);
 }
@@ -41,22 +60,30 @@
 int AttributeRows::add(Connection& connection,
                        std::string_view key,
                        const std::vector<Cell>& cells) {
-    // The int limit check keeps ++m_lastId from overflowing. Parameter 1 is the row id and column
+    // The int limit check keeps m_lastId + 1 from overflowing. Parameter 1 is the row id and column
     // i is parameter i + 2. Every column is bound to null first so that nothing from the previous
     // row remains. With columns a and b and only a cell of b, parameter 2 is null and 3 gets b.
     if (!open(connection) || m_lastId == std::numeric_limits<int>::max()) return -1;
-    m_insert.bind(1, std::int64_t{m_lastId} + 1);
+    const int id = m_lastId + 1;
+    m_insert.bind(1, std::int64_t{id});
     for (std::size_t i = 0; i < m_def.columns.size(); ++i)
         m_insert.bindNull(static_cast<int>(i) + 2);
     for (const Cell& cell : cells) {
         const int column = columnIndex(m_def, cell.column);
         if (column >= 0) bindValue(m_insert, column + 2, cell.value);
     }
-    if (!m_insert.run()) return -1;
-    // The key is recorded only after the insert succeeded. Row ids run 1, 2, 3 and so on. emplace
-    // keeps an existing entry, so a repeated key still finds its first id.
-    m_ids.emplace(std::string(key), ++m_lastId);
-    return m_lastId;
+    // The key is recorded before the insert runs: if memory for it runs out, emplace throws while
+    // the table and m_lastId are still as they were, and the next add takes this id. Row ids run
+    // 1, 2, 3 and so on. emplace keeps an existing entry, so a repeated key still finds its first
+    // id.
+    const auto entry = m_ids.emplace(std::string(key), id);
+    if (!m_insert.run()) {
+        // Only an entry made by this call goes. That of an earlier row with the same key stays.
+        if (entry.second) m_ids.erase(entry.first);
+        return -1;
+    }
+    m_lastId = id;
+    return id;
 }
 
 // Only ids from 1 to the last added can be changed, and only columns of the definition. One update
